Whether the desktop starts corvane at login cannot be set or read from the command line. The only related option is `--at-login`, which the autostart entry itself passes. Setting up a machine from a script, or checking why corvane did not come up after a login, therefore means handling the autostart entry by hand.

Please add `--start-at-login` with the values `on`, `off` and `status`. It should print the resulting state and exit without opening corvane or disturbing a running copy. An unknown value or a failed change should give an error and exit code 1.

The parser currently offers help, version, the positional link and the option named by `XdgAutostartLoginItem::startedAtLoginOption()`. That last one only tells the program that the desktop started it at login; it does not control whether the desktop does so. The control already exists in `XdgAutostartLoginItem`, whose `status()` reads the autostart entry and whose `setEnabled()` writes or removes it, but nothing in the argument handling here reaches it.

I want one option with a value rather than three flags. `on`, `off` and `status` exclude each other, and a single value expresses that without any check for contradictory combinations. I also don't want to give `--at-login` a second meaning. The autostart entry starts the program with it, so it has to keep meaning "you were started at login" for entries that are already on disk. `start-at-login` is close in wording but a distinct name, and `QCommandLineParser` matches long names exactly.

The other possible route is to send the request to the running instance. That would need a new kind of request in the `SingleInstance` protocol, which today carries only "activate" and "open", and it would still need a second path for when no copy is running. It isn't necessary: the login item is a desktop entry in the user's autostart folder, and `LoginItem::status()` is documented as asked afresh each time because the user may change it outside the app. A short-lived process can therefore work on the entry directly, and a running copy sees the new state the next time it asks.

The position in `main` matters. The command has to run after `parser.process(qtApplication)`, because only then is the value known. The default constructor of `XdgAutostartLoginItem` also refers to the running program, which it probably finds through the application object, so that object should exist first. It has to return before the positional arguments are read, so that neither handing over a link nor starting up can follow. A link given together with `--start-at-login` is consequently not opened, which suits an option that promises to exit.

Take `corvane --start-at-login on`. At present the parser doesn't know the option, so `process()` reports an unknown option and ends the program with a failure. With the new handling, `setEnabled(true)` writes the entry, `status()` is read back, and standard output gets `start at login: on` with exit code 0. I print the status read afterwards instead of echoing the request, so the line tells what the desktop will do, not what was asked for.

Now take `corvane --start-at-login=maybe`. Today it fails as an unknown option too. Afterwards the value matches none of the three words, so the program logs `corvane: --start-at-login takes on, off or status, not maybe` and returns 1 before touching the login item. An empty value takes the same path, while leaving the value out altogether is caught by the parser itself, since the option declares a value name.

`LoginItem::Status` has four values, and each needs its own text. `enabled` becomes `on` and `notRegistered` becomes `off`. `requiresApproval` says that the start takes effect once allowed in the desktop's settings, and `notFound` says that the program to start is unknown. An entry the user hid or the desktop switched off doesn't count as enabled, so it is probably reported as `off`. All four give exit code 0 for `status`, because the question was answered; a script has to read the text to tell them apart. If `setEnabled()` fails, its error is already a sentence for the user, so I log it behind the `corvane:` prefix and return 1.

The command itself goes into a small function that takes a `LoginItem&`, so it depends on the interface and `main` only picks the XDG implementation. The result goes to standard output through `QTextStream`, because it is the answer a script wants to capture, whereas errors go through `qCritical()`. The comment above `main` says that it starts corvane or hands over the link, so it also has to mention this third outcome. The command still runs under `qtApplication`, so like `--help` it needs a usable Qt platform.

A test can run the program with `XDG_CONFIG_HOME` pointing at an empty temporary folder: `status` should print `off`, `on` should print `on` and leave an entry there, and `off` should remove it again. It should also check that `maybe` returns 1 and creates no entry. Whether `off` succeeds when no entry exists depends on `setEnabled(false)`, which still has to be checked. Finally, the commands should be run beside a running copy, to confirm that its window isn't raised.

@@ -1,5 +1,6 @@
 // corvane: turns webhooks captured by a relay service into desktop notifications.
 #include "core/StateReport.h"
+#include "platform/LoginItem.h"
 #include "platform/QuietBrowserLauncher.h"
 #include "platform/SingleInstance.h"
 #include "platform/UrlSchemeHandler.h"
@@ -14,10 +15,54 @@
 #include <QCommandLineParser>
 
 #include <QElapsedTimer>
+#include <QTextStream>
+#include <cstdio>
 #include <optional>
 
+namespace {
+
+// What --start-at-login prints for a status of the login item.
+QString loginItemText(corvane::LoginItem::Status status)
+{
+    using Status = corvane::LoginItem::Status;
+    switch (status) {
+    case Status::enabled:
+        return QStringLiteral("on");
+    case Status::notRegistered:
+        return QStringLiteral("off");
+    case Status::requiresApproval:
+        return QStringLiteral("on, once allowed in the desktop's settings");
+    case Status::notFound:
+        break;
+    }
+    return QStringLiteral("unavailable, the program to start is unknown");
+}
+
+// Carries out --start-at-login: "on" and "off" change the login item, "status" leaves it; then the
+// status is read afresh and printed. Returns the exit code: 0, or 1 when the command is unknown or
+// the change failed, with the reason logged.
+int runLoginItemCommand(corvane::LoginItem& loginItem, const QString& command)
+{
+    const bool turnOn = command == QLatin1String("on");
+    const bool turnOff = command == QLatin1String("off");
+    if (!turnOn && !turnOff && command != QLatin1String("status")) {
+        qCritical().noquote() << "corvane: --start-at-login takes on, off or status, not" << command;
+        return 1;
+    }
+    if (turnOn || turnOff) {
+        if (const auto changed = loginItem.setEnabled(turnOn); !changed) {
+            qCritical().noquote() << "corvane:" << changed.error();
+            return 1;
+        }
+    }
+    QTextStream(stdout) << "start at login: " << loginItemText(loginItem.status()) << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
 // Starts corvane, or hands the link to an already running copy, then runs the Qt event loop until
-// the application quits.
+// the application quits. With --start-at-login it only reads or changes the login item and exits.
 int main(int argc, char** argv)
 {
     using namespace corvane;
@@ -35,10 +80,19 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("url", "A corvane:// link to hand to the running corvane (browsers pass it).");
+    const QCommandLineOption loginItemCommand(QStringLiteral("start-at-login"),
+        "Turn the start at login on or off, or print its status, then exit without opening corvane.",
+        "on|off|status");
+    parser.addOption(loginItemCommand);
     const QCommandLineOption atLogin(XdgAutostartLoginItem::startedAtLoginOption(),
         "Started by the desktop at login: stay in the tray, without opening the window.");
     parser.addOption(atLogin);
     parser.process(qtApplication);
+    // The login item is read afresh by whoever asks for it, so a running corvane need not be told.
+    if (parser.isSet(loginItemCommand)) {
+        XdgAutostartLoginItem loginItem;
+        return runLoginItemCommand(loginItem, parser.value(loginItemCommand));
+    }
     const bool startedAtLogin = parser.isSet(atLogin);
     const auto arguments = parser.positionalArguments();
     // Only the first positional argument is taken as the link; any others are ignored.
